In a damaged project, some codes never show up when the whole code system is walked from its root. This happens when their Parent fields form a cycle, or when a Parent names a code that no longer exists. Such codes are neither collected with the whole code system nor announced to the windows, so the user cannot see, repair or delete them there, although they are still in the project. Asking for everything below code 0 should reach every code exactly once, with the stranded ones placed below the root. Sound projects, and walks that start at a particular code, must behave as they do now.

Both tree walks here find subcodes in the same way: they ask the store, through GetKeysByLink, for the rows of TOPIC_CODEWORDS whose link to TOPIC_CODEWORDS holds a given code, and then repeat this for each row found. For code 0 that first question returns just the codes whose Parent is 0. Everything else has to be reached downwards from those.

The comment on WalkSubcodes already expects a damaged file whose Parent fields form a cycle, and the seen set makes the walk end. But each code has one Parent, so a code on a cycle has its parent on that cycle too, and no chain from the root can enter it. The guard therefore helps only a walk that starts on the cycle. A walk from 0 never meets the cycle at all. A code whose Parent names a missing row has the same fate.

Take four codes: code 1 with Parent 0, code 2 with Parent 3, code 3 with Parent 2, and code 4 with Parent 99, where there is no code 99. Today a walk from 0 starts with the children [1], visits code 1 and stops. Codes 2, 3 and 4 are silently missing, although the request was for the whole code system.

This matters because filling the windows starts from NotifyCodeSubtreeAdded(0), so whatever that walk misses does not reach the code tree. A user would then probably have codings under a code that cannot be selected anywhere in the tree. Since the file is already damaged in this case, hiding the damaged part is the least helpful outcome.

One way out would be to write Parent = 0 into such rows. I decide against it, because these functions only read the store and announce what it holds. A write from inside a walk would touch the project file at a surprising moment, and the choice of which link to cut belongs to an explicit repair. Placing the codes below the root during the walk makes them reachable and leaves the stored fields as they are.

Another simple idea is to append every unvisited code directly below the root. That would flatten whole branches: a sound subtree hanging from one orphan would lose its shape in the tree. I want one entry point for each detached part, with the rest of the part found below it by the normal descent.

To find the entry points I climb from each code along its Parent fields. A set of settled codes starts with 0 and receives each code passed, so no code is climbed through twice and the cost stays proportional to the number of codes. If the climb ends at a code without a row, the last real code is the top of its part. If it ends at a code of the same climb, that is a cycle and this code becomes the entry. If it ends at a code settled earlier, or at 0, there is nothing to add.

With the example, the climb from 1 reaches 0 and adds nothing. The climb from 2 passes 3 and comes back to 2, so 2 is added. Code 3 is already settled. The climb from 4 reaches 99, which has no row, so 4 is added. The children of the root become [1, 2, 4], assuming the topic lists its keys in ascending order, and the walk visits 1, 2, 3, 4. Below code 3 it meets code 2 again, which the seen set skips.

Some shapes need care. A code that is its own parent is a cycle of one and becomes its own entry. Two orphans naming the same missing parent are both added, since the missing key is never marked as settled. A branch that hangs from a cycle adds no second entry: its climb either ends at a settled code or enters the cycle, and the descent from the entry reaches the branch anyway. In a sound project every climb ends at 0 or at a code settled earlier, so the list of children and its order are exactly what GetKeysByLink gives.

Both walks should agree on what lies below the root, otherwise the collected codes and the announced ones would differ. I therefore put the question into one small function that asks for the linked rows and, for code 0 alone, appends the entry points after them. The inner level of WalkSubcodes uses it too, which changes nothing there because a child is never code 0. In NotifyCodeSubtreeAdded the stranded tops then join the root's own codes in a single announcement, and their subcodes follow under their real parents.

A caller that asks for everything below code 0 in a damaged project now receives more codes than before, which is the purpose. What still has to be checked is how the code tree treats a code shown below the root while its Parent field holds another value, for example when that code is moved later. Moving it to a proper parent probably writes a good Parent and so repairs the damage.

A test should build the four codes above and expect CollectSubcodes(0) to give each of them once, and CollectSubcodes(2) to give only 3 as now. It should expect the first announcement of NotifyCodeSubtreeAdded(0) to hold 1, 2 and 4 under parent 0, with 3 announced under 2. A self-parented code and a subtree below an orphan are worth a case each. A sound tree should be compared in order, so that nothing changes for ordinary projects.

@@ -230,9 +230,50 @@
 
 namespace {
 
+// Appends the codes through which the parts of the code tree are entered that
+// no chain of Parent fields joins to the code-system root, one for each part:
+// the code whose parent does not exist or, where the Parent fields form a
+// cycle, the code at which the cycle is met first. The other codes of the part
+// are all below that one. A sound project has no such part.
+void AppendLooseCodes(const CTopicStore &store, CIdArray &codes)
+{
+    const CTopic *topic = store.GetTopic(TOPIC_CODEWORDS);
+    CIdArray all;
+    store.ListKeys(TOPIC_CODEWORDS, all);
+    // The codes already climbed through, and the root, where every climb of a
+    // sound project ends; no code is climbed through twice.
+    QSet<int> settled{0};
+    for (int code : std::as_const(all)) {
+        QSet<int> climbed;
+        int last = code;
+        int at = code;
+        while (!settled.contains(at) && topic->HasKey(at)) {
+            settled.insert(at);
+            climbed.insert(at);
+            last = at;
+            at = store.GetLinkedKey(TOPIC_CODEWORDS, at, TOPIC_CODEWORDS);
+        }
+        if (climbed.contains(at))
+            codes.append(at); // back on its own way: a cycle
+        else if (!settled.contains(at))
+            codes.append(last); // the parent is missing
+    }
+}
+
+// The codes right below a code. Below the root (code 0) the codes that a
+// damaged file joins to nothing follow the root's own, so that whoever asks
+// for the whole code system gets them too. Their Parent fields stay as stored.
+void GetSubcodes(const CTopicStore &store, int codeId, CIdArray &children)
+{
+    store.GetKeysByLink(TOPIC_CODEWORDS, TOPIC_CODEWORDS, codeId, children);
+    if (codeId == 0)
+        AppendLooseCodes(store, children);
+}
+
 // Walks the code tree below a code depth first, each code right before its own
-// subcodes. A code met a second time (a damaged file whose Parent fields form
-// a cycle) is not entered again, so the walk always ends.
+// subcodes; from code 0 it visits every code there is. A code met a second
+// time (a damaged file whose Parent fields form a cycle) is not entered again,
+// so the walk always ends.
 template <typename Visit>
 void WalkSubcodes(const CTopicStore &store, int codeId, Visit visit)
 {
@@ -243,7 +284,7 @@
     };
     QSet<int> seen{codeId};
     std::vector<Level> stack(1);
-    store.GetKeysByLink(TOPIC_CODEWORDS, TOPIC_CODEWORDS, codeId, stack.back().children);
+    GetSubcodes(store, codeId, stack.back().children);
     while (!stack.empty()) {
         Level &level = stack.back();
         if (level.next >= level.children.size()) {
@@ -256,7 +297,7 @@
         seen.insert(child);
         visit(child);
         Level below;
-        store.GetKeysByLink(TOPIC_CODEWORDS, TOPIC_CODEWORDS, child, below.children);
+        GetSubcodes(store, child, below.children);
         stack.push_back(std::move(below));
     }
 }
@@ -271,14 +312,15 @@
 void CTalDoc::NotifyCodeSubtreeAdded(int codeId)
 {
     // Each code's subcodes are announced in one call, after the code itself
-    // was announced to its own parent.
+    // was announced to its own parent. Codes that a damaged file joins to
+    // nothing are announced to the root together with the root's own.
     QSet<int> seen{codeId};
     std::vector<int> pending{codeId};
     while (!pending.empty()) {
         const int parent = pending.back();
         pending.pop_back();
         CIdArray children;
-        m_store.GetKeysByLink(TOPIC_CODEWORDS, TOPIC_CODEWORDS, parent, children);
+        GetSubcodes(m_store, parent, children);
         CIdArray fresh;
         for (int child : std::as_const(children)) {
             if (!seen.contains(child)) {
